Every operator class that the lowering supports is written out three times: where its converter picks the kind, in the class list the converter is registered for, and in the annotation text. This covers sums, products and other arithmetic, reductions, comparisons and logical conditions. The three copies agree only by care. An operator registered but forgotten in the converter is accepted by dispatch and then rejected as unsupported after its operands are lowered. Each supported operator should be stated in one place. Lowered nodes, error texts, annotations and registration order must stay as they are.

Today an operator such as `AddOp` is known to this module in three forms. `multiple` tests for it in an if/else ladder that ends in the member name `ADD`, the registration call lists `AddOp` among four class names, and the annotation text spells `vf.AddOp` inside `typ.Union[...]`. The same pattern repeats for `unary`, `binary`, `reduction`, both comparison converters and `logical`. Nothing ties the three forms together, so only the author's care keeps them equal.

The copies agree at present, so no operator is lowered wrongly now. The weakness appears when someone adds an operator. If the class goes into the registration list but not into the ladder, dispatch hands the node to `multiple`, which lowers all its terms and then reaches `raise_unsupported`. The user is told that a class is not supported although the table was told that it is. If only the annotation is forgotten, the converter works but describes itself falsely, and nothing fails at all.

The ladders also differ in form without a reason. `unary` already loops over a small array of class and member pairs, the comparisons loop over `ComparisonRow`, and the others use chains of `is_instance`. The comparisons are closest to what I want, because a row there carries the class, the kind and whether the sides swap. I generalise that idea instead of inventing a new one.

I therefore introduce `OpRow`, which holds the class name, the kind member, the swap flag and the names of two operand attributes. `OpFamily` holds the substitutable class to build, the enum that its kinds come from, and the rows. There is one family per converter, and the families sit together near the top, before the converters. Someone who adds an operator to an existing converter then writes one row.

`row_of` walks the rows in order and returns the first whose class matches, or calls `raise_unsupported`. The order of the rows is the order of the old ladders, so a class that derives from two listed classes still gets the earlier one's kind. The class is still fetched through `vf` at each call and not kept from load time, so a lowering sees whatever the module attribute holds at that moment, as it does now.

The point at which each converter asks for its row matters, because lowering a child can raise an error or run code. `multiple`, `unary`, `reduction`, `comparison` and `logical` lower their children first and select the kind afterwards, so a failing child reports its own error before any complaint about the class. `binary` is the opposite: it has to know the class first, because the class decides which attributes to read. I keep both orders instead of making them uniform.

`binary` is the reason for the two attribute names in a row. `ModOp` reads `left` and `right`, while `PowOp` reads `base` and `exponent`. The defaults in `OpRow` are `left` and `right`, so only the `PowOp` row spells its names out. I considered leaving a special case in the converter, but that would again put knowledge about one operator in a second place.

For the comparisons I could drop the swap flag and give the greater-than rows reversed attribute names. That would be wrong, because the element map is threaded through the children, and reading `right` first would lower the sides in another order. The children are lowered left then right, and `swap` only exchanges the finished nodes afterwards.

Take `a >= b` as an example. Today `GreaterThanEqualOp` matches the third row of `constraint_comparison`, the lowered sides are exchanged, and the result is a `ConstraintCondition` of `b` and `a` with the kind `LESSTHANEQUAL`. With the family, `row_of` returns the `GreaterThanEqualOp` row, its `swap` is true, and the same condition comes out. For `PowOp` with base 2 and exponent 3, both versions read `base`, then `exponent`, and build a `Dyadic` of the two nodes in that order with the kind `POW`.

On the registration side, a small lambda `by_family` builds the class names and the annotation from the same rows. For the multiple operators it must produce `typ.Union[vf.AddOp, vf.MulOp, vf.MaxOp, vf.MinOp]`, and for the return type `tuple[subs_expr.MultipleOperator, ` followed by the element map text and a closing bracket. These are exactly the texts written by hand today. It then goes through `by_classes`, so the classes are still entered last to first and `_` is still rebound after each registration.

`by_classes` takes a `std::initializer_list` at present, which cannot be filled from a loop. I change its parameter to a constant reference to a `std::vector`. The calls that pass a braced list, including the one with `nullptr` for the class of `None`, keep compiling, because a braced list of pointers still selects the vector's initializer-list constructor. `<vector>` is already included.

The rows sit in a vector for a similar reason. An initializer list as a struct member depends on lifetime extension of its backing array, which a later refactoring could break silently. The families hold only pointers to string literals and swap flags, and no Python object, so destroying them at process exit is harmless even after the interpreter has finalised. That is an important property here, since Python objects in static storage would not be safe in the same way.

Converters that do not choose a kind from an enum stay outside the families. The one for `Subscript` builds a node directly and has a single class, and `no_condition` is registered for the type of `None`. Forcing them into rows would add empty fields without removing a second list of operators.

A test should lower one instance of every operator class and compare the resulting node class and kind. It should check the swapped sides for `GreaterThanEqualOp` and `GreaterThanOp`, and the operand order for `PowOp`. It should also compare the `__annotations__` of each registered converter with the literal strings used today, because those are now assembled and a missing separator would otherwise go unnoticed. Finally, a sum whose term cannot be lowered should still report the term's error.

@@ -45,6 +45,58 @@
 }
 
 void check_el_map(nb::handle el_map) { ft::check_exact_type(el_map, &PyDict_Type, "el_map"); }
+
+// --- operator families ----------------------------------------------------------------
+
+// One operator class: the kind it lowers to, whether its lowered sides swap (so that every
+// comparison leaves the lowering as == , <=, != or <), and the attributes that hold the
+// operands of a binary operator.
+struct OpRow {
+    const char *cls, *member;
+    bool swap = false;
+    const char *first = "left", *second = "right";
+};
+
+// The operators of one converter: the class it builds, the enum of its kinds and the rows.
+// The converter's choice of a kind, its registration and its annotation all come from here.
+struct OpFamily {
+    const char *node, *kind_enum;
+    std::vector<OpRow> rows;
+};
+
+const OpFamily MULTIPLE_OPS{
+    "MultipleOperator", "MultipleOpeKind",
+    {{"AddOp", "ADD"}, {"MulOp", "MUL"}, {"MaxOp", "MAX"}, {"MinOp", "MIN"}}};
+const OpFamily UNARY_OPS{
+    "Monadic", "UnaryOpeKind",
+    {{"LnOp", "LN"}, {"Log2Op", "LOG2"}, {"Log10Op", "LOG10"},
+     {"CeilOp", "CEIL"}, {"FloorOp", "FLOOR"}, {"AbsOp", "ABS"}}};
+const OpFamily BINARY_OPS{
+    "Dyadic", "BinaryOpeKind",
+    {{"ModOp", "MOD"}, {"PowOp", "POW", false, "base", "exponent"}}};
+const OpFamily REDUCTION_OPS{
+    "Folding", "ReductionOpeKind", {{"SumOp", "SUM"}, {"ProdOp", "PROD"}}};
+const OpFamily CONSTRAINT_OPS{
+    "ConstraintCondition", "ConstraintKind",
+    {{"EqualOp", "EQUAL"}, {"LessThanEqualOp", "LESSTHANEQUAL"},
+     {"GreaterThanEqualOp", "LESSTHANEQUAL", true}}};
+const OpFamily OTHER_OPS{
+    "OtherConstraintCondition", "OtherConstraintKind",
+    {{"NotEqualOp", "NOTEQUAL"}, {"LessThanOp", "LESSTHAN"}, {"GreaterThanOp", "LESSTHAN", true}}};
+const OpFamily LOGICAL_OPS{
+    "ConditionOperator", "ConditionOperatorKind",
+    {{"AndOp", "AND"}, {"OrOp", "OR"}, {"XorOp", "XOR"}}};
+
+// The first row whose class `node` is an instance of; SubstituteError when there is none.
+const OpRow &row_of(const OpFamily &family, nb::handle node) {
+    for (const OpRow &row : family.rows)
+        if (is_instance(node, vf(row.cls)))
+            return row;
+    raise_unsupported(node);
+}
+nb::object kind_of(const OpFamily &family, const OpRow &row) {
+    return kind(family.kind_enum, row.member);
+}
 
 // --- public entries -------------------------------------------------------------------
 
@@ -142,44 +194,23 @@
 nb::object multiple(nb::handle expr, nb::object el_map) {
     nb::list terms = lower_all(expr.attr("terms"), el_map,
                                [](nb::handle t, nb::object &m) { return reify(t, m); });
-    const char *member;
-    if (is_instance(expr, vf("AddOp")))
-        member = "ADD";
-    else if (is_instance(expr, vf("MulOp")))
-        member = "MUL";
-    else if (is_instance(expr, vf("MaxOp")))
-        member = "MAX";
-    else if (is_instance(expr, vf("MinOp")))
-        member = "MIN";
-    else
-        raise_unsupported(expr);
-    return pair(sx("MultipleOperator")(terms, nb::arg("kind") = kind("MultipleOpeKind", member)),
+    const OpRow &row = row_of(MULTIPLE_OPS, expr);
+    return pair(sx(MULTIPLE_OPS.node)(terms, nb::arg("kind") = kind_of(MULTIPLE_OPS, row)),
                 el_map);
 }
 
 nb::object unary(nb::handle expr, nb::object el_map) {
     nb::object operand = reify(expr.attr("operand"), el_map);
-    static const char *const classes[][2] = {{"LnOp", "LN"},       {"Log2Op", "LOG2"},
-                                             {"Log10Op", "LOG10"}, {"CeilOp", "CEIL"},
-                                             {"FloorOp", "FLOOR"}, {"AbsOp", "ABS"}};
-    for (auto &c : classes)
-        if (is_instance(expr, vf(c[0])))
-            return pair(sx("Monadic")(operand, kind("UnaryOpeKind", c[1])), el_map);
-    raise_unsupported(expr);
+    const OpRow &row = row_of(UNARY_OPS, expr);
+    return pair(sx(UNARY_OPS.node)(operand, kind_of(UNARY_OPS, row)), el_map);
 }
 
 nb::object binary(nb::handle expr, nb::object el_map) {
-    const char *first, *second, *member;
-    if (is_instance(expr, vf("ModOp"))) {
-        first = "left", second = "right", member = "MOD";
-    } else if (is_instance(expr, vf("PowOp"))) {
-        first = "base", second = "exponent", member = "POW";
-    } else {
-        raise_unsupported(expr);
-    }
-    nb::object a = reify(expr.attr(first), el_map);
-    nb::object b = reify(expr.attr(second), el_map);
-    return pair(sx("Dyadic")(a, b, nb::arg("kind") = kind("BinaryOpeKind", member)), el_map);
+    // chosen before the operands are lowered: the class says which attributes hold them
+    const OpRow &row = row_of(BINARY_OPS, expr);
+    nb::object a = reify(expr.attr(row.first), el_map);
+    nb::object b = reify(expr.attr(row.second), el_map);
+    return pair(sx(BINARY_OPS.node)(a, b, nb::arg("kind") = kind_of(BINARY_OPS, row)), el_map);
 }
 
 nb::object reduction(nb::handle expr, nb::object el_map) {
@@ -199,16 +230,10 @@
                                    " is not supported as index" + VELKA);
     nb::object operand = reify(expr.attr("operand"), el_map);
     nb::object condition = reify_cond(expr.attr("condition"), el_map);
-    const char *member;
-    if (is_instance(expr, vf("SumOp")))
-        member = "SUM";
-    else if (is_instance(expr, vf("ProdOp")))
-        member = "PROD";
-    else
-        raise_unsupported(expr);
-    return pair(sx("Folding")(nb::arg("index") = index, nb::arg("condition") = condition,
-                              nb::arg("operand") = operand,
-                              nb::arg("kind") = kind("ReductionOpeKind", member)),
+    const OpRow &row = row_of(REDUCTION_OPS, expr);
+    return pair(sx(REDUCTION_OPS.node)(nb::arg("index") = index, nb::arg("condition") = condition,
+                                       nb::arg("operand") = operand,
+                                       nb::arg("kind") = kind_of(REDUCTION_OPS, row)),
                 el_map);
 }
 
@@ -381,55 +406,30 @@
     return pair(sx("TrueCondition")(), el_map);
 }
 
-// One row per comparison: the class, the kind, and whether the sides swap so that every
-// comparison leaves the lowering as == , <=, != or <.
-struct ComparisonRow {
-    const char *cls, *member;
-    bool swap;
-};
-
-nb::object comparison(nb::handle condition, nb::object el_map, const char *built,
-                      const char *kind_enum, const ComparisonRow (&rows)[3]) {
+// The sides are lowered left then right whatever the operator; a swap only exchanges the
+// finished nodes.
+nb::object comparison(nb::handle condition, nb::object el_map, const OpFamily &family) {
     nb::object left = reify(condition.attr("left"), el_map);
     nb::object right = reify(condition.attr("right"), el_map);
-    for (auto &row : rows) {
-        if (!is_instance(condition, vf(row.cls)))
-            continue;
-        if (row.swap)
-            std::swap(left, right);
-        return pair(sx(built)(left, right, nb::arg("kind") = kind(kind_enum, row.member)), el_map);
-    }
-    raise_unsupported(condition);
+    const OpRow &row = row_of(family, condition);
+    if (row.swap)
+        std::swap(left, right);
+    return pair(sx(family.node)(left, right, nb::arg("kind") = kind_of(family, row)), el_map);
 }
 
 nb::object constraint_comparison(nb::handle condition, nb::object el_map) {
-    static const ComparisonRow rows[3] = {{"EqualOp", "EQUAL", false},
-                                          {"LessThanEqualOp", "LESSTHANEQUAL", false},
-                                          {"GreaterThanEqualOp", "LESSTHANEQUAL", true}};
-    return comparison(condition, el_map, "ConstraintCondition", "ConstraintKind", rows);
+    return comparison(condition, el_map, CONSTRAINT_OPS);
 }
 
 nb::object other_comparison(nb::handle condition, nb::object el_map) {
-    static const ComparisonRow rows[3] = {{"NotEqualOp", "NOTEQUAL", false},
-                                          {"LessThanOp", "LESSTHAN", false},
-                                          {"GreaterThanOp", "LESSTHAN", true}};
-    return comparison(condition, el_map, "OtherConstraintCondition", "OtherConstraintKind", rows);
+    return comparison(condition, el_map, OTHER_OPS);
 }
 
 nb::object logical(nb::handle condition, nb::object el_map) {
     nb::list terms = lower_all(condition.attr("terms"), el_map,
                                [](nb::handle t, nb::object &m) { return reify_cond(t, m); });
-    const char *member;
-    if (is_instance(condition, vf("AndOp")))
-        member = "AND";
-    else if (is_instance(condition, vf("OrOp")))
-        member = "OR";
-    else if (is_instance(condition, vf("XorOp")))
-        member = "XOR";
-    else
-        raise_unsupported(condition);
-    return pair(sx("ConditionOperator")(terms, nb::arg("kind") = kind("ConditionOperatorKind", member)),
-                el_map);
+    const OpRow &row = row_of(LOGICAL_OPS, condition);
+    return pair(sx(LOGICAL_OPS.node)(terms, nb::arg("kind") = kind_of(LOGICAL_OPS, row)), el_map);
 }
 
 // --- converter objects ---------------------------------------------------------------
@@ -538,7 +538,7 @@
     };
     // Rows of several classes: looked up in the order written, entered last to first, as
     // stacked registration decorators would do.
-    auto by_classes = [&](nb::handle table, std::initializer_list<const char *> names,
+    auto by_classes = [&](nb::handle table, const std::vector<const char *> &names,
                           nb::object conv) {
         std::vector<nb::object> classes;
         for (const char *n : names)
@@ -552,24 +552,29 @@
     };
     const std::string pair_of = std::string(", ") + EL_MAP_TEXT + "]";
     auto result = [&](const char *node) { return "tuple[" + std::string(node) + pair_of; };
+    // A converter of operators: registered for the classes of its family's rows, which its
+    // annotation names in the same order.
+    auto by_family = [&](nb::handle table, bool is_condition, const OpFamily &family,
+                         nb::object (*fn)(nb::handle, nb::object)) {
+        std::vector<const char *> names;
+        std::string listed;
+        for (const OpRow &row : family.rows) {
+            listed += (names.empty() ? "vf." : ", vf.") + std::string(row.cls);
+            names.push_back(row.cls);
+        }
+        by_classes(table, names,
+                   make(is_condition, fn, ("typ.Union[" + listed + "]").c_str(),
+                        result(("subs_expr." + std::string(family.node)).c_str()).c_str()));
+    };
     nb::handle R = reify_dispatch, C = cond_dispatch;
 
     by_annotation(R, make(false, number_lit, "vf.NumberLit", result("subs_expr.Number").c_str()));
     by_annotation(R, make(false, element, "vf.Element",
                           result("typ.Union[subs_expr.Element, subs_expr.Subscript]").c_str()));
-    by_classes(R, {"AddOp", "MulOp", "MaxOp", "MinOp"},
-               make(false, multiple, "typ.Union[vf.AddOp, vf.MulOp, vf.MaxOp, vf.MinOp]",
-                    result("subs_expr.MultipleOperator").c_str()));
-    by_classes(R, {"LnOp", "Log2Op", "Log10Op", "CeilOp", "FloorOp", "AbsOp"},
-               make(false, unary,
-                    "typ.Union[vf.LnOp, vf.Log2Op, vf.Log10Op, vf.CeilOp, vf.FloorOp, vf.AbsOp]",
-                    result("subs_expr.Monadic").c_str()));
-    by_classes(R, {"ModOp", "PowOp"},
-               make(false, binary, "typ.Union[vf.ModOp, vf.PowOp]",
-                    result("subs_expr.Dyadic").c_str()));
-    by_classes(R, {"SumOp", "ProdOp"},
-               make(false, reduction, "typ.Union[vf.SumOp, vf.ProdOp]",
-                    result("subs_expr.Folding").c_str()));
+    by_family(R, false, MULTIPLE_OPS, multiple);
+    by_family(R, false, UNARY_OPS, unary);
+    by_family(R, false, BINARY_OPS, binary);
+    by_family(R, false, REDUCTION_OPS, reduction);
     by_classes(R, {"Subscript"},
                make(false, subscript, "vf.Subscript", result("subs_expr.Subscript").c_str()));
     by_classes(R, {"Placeholder"},
@@ -583,16 +588,8 @@
 
     by_classes(C, {nullptr},
                make(true, no_condition, "None", result("subs_expr.TrueCondition").c_str()));
-    by_classes(C, {"EqualOp", "LessThanEqualOp", "GreaterThanEqualOp"},
-               make(true, constraint_comparison,
-                    "typ.Union[vf.EqualOp, vf.LessThanEqualOp, vf.GreaterThanEqualOp]",
-                    result("subs_expr.ConstraintCondition").c_str()));
-    by_classes(C, {"NotEqualOp", "LessThanOp", "GreaterThanOp"},
-               make(true, other_comparison,
-                    "typ.Union[vf.NotEqualOp, vf.LessThanOp, vf.GreaterThanOp]",
-                    result("subs_expr.OtherConstraintCondition").c_str()));
-    by_classes(C, {"AndOp", "OrOp", "XorOp"},
-               make(true, logical, "typ.Union[vf.AndOp, vf.OrOp, vf.XorOp]",
-                    result("subs_expr.ConditionOperator").c_str()));
+    by_family(C, true, CONSTRAINT_OPS, constraint_comparison);
+    by_family(C, true, OTHER_OPS, other_comparison);
+    by_family(C, true, LOGICAL_OPS, logical);
     ft::publish_signatures(m);
 }
